The request file tests leave gaps around what happens to a request once it is taken. They check that lmreq.dat is gone, but not that its content is off the device, nor that a request after any of the listed contents still arrives. The length limit is tested at its edge only with two-byte characters on the accepted side and ASCII on the refused side. Requests under the extension's temporary name, a request after a folder held the name, and several requests in a row are untested too. Please cover these cases without weakening any existing check.

The parameterised test writes a content to lmreq.dat, looks at it through takeRequestFile, and then checks the result, the path and the absence of lmreq.dat. That last check is weaker than the test's name, IsReadOnceAndDeleted. The header of the reader says that the request file is renamed to a name of Lumera's own before it is read. A rename alone therefore makes lmreq.dat disappear, whether or not anything is deleted afterwards.

Take the row "path" with the content \My Documents\notes.doc. Suppose the reader renames the file, reads it and forgets the delete. Today taken is true, path matches, lmreq.dat does not exist and a further look returns false, so every check passes although the renamed file stays on the device. If the test compares the files on the device before the request with those after it, the same fault shows as one extra name in the second list.

I do not want to check for the private name directly. The test would then depend on a name that the reader is free to choose, and a renamed leftover would slip past it again. A listing of every regular file below the device root needs no such knowledge. It also covers a leftover in a folder, so it walks the tree recursively.

The listing has two details to get right. The platform may create its state folder, kStateFolderName, on first use, and that folder is not part of what the user sees, so the walk leaves it out. The order of a directory walk is unspecified, so the names are sorted before they are compared. Relative paths as std::string also keep a failure message short and easy to read.

The pipeline is built lazily by pipeline(), so the point at which the first listing is taken matters. If construction put anything on the device after that listing, the comparison would blame the request for it. I call pipeline() first, list the files second and write the request third. The fixture's thread starter is a fake that runs nothing, so no background round should change the files in between.

The same test ends once a further look finds nothing. It never asks whether a refused or empty request leaves the reader fit for the next one, yet RequestFileState carries seenEmpty and warnedFolder from look to look. Sending one ordinary request at the end of each row answers that for every content in the table. For the row "260Characters", the present lines stop after the refusal, whereas the new ones also require that \next.doc is taken and comes out whole.

The length rows need more than ASCII. kMaxPathCharacters is 259 and counts UTF-16 units, while kMaxAnsiPathBytes is three times that, 777. The present table has a Cyrillic path of 259 characters in 499 bytes on the accepted side and an ASCII text of 260 characters on the refused side. A reader with a buffer of, say, 600 bytes would satisfy both rows and still refuse a legitimate path in a script that takes three bytes per character.

A separator followed by 258 three-byte characters gives 259 units in 1 + 774 = 775 bytes, which is close to the byte limit and must still be offered. A separator followed by 129 characters outside the Basic Multilingual Plane gives 1 + 258 = 259 units in 517 bytes, although it holds only 130 code points. Appending one x to it gives 260 units and 131 code points. A limit that counted code points would accept that text, so it is expected to be refused.

I also add the plain ASCII path of exactly 259 characters as the direct neighbour of the existing refused row, and a two-byte text of 260 characters as the refused neighbour of the Cyrillic one. The expected values of the multi-byte rows come from ansiToWide, as in the existing Cyrillic row. The guard at the top of the test then still skips a row whose conversion comes out longer than a path may be. The refused rows need no guard, because a code page of one byte per character only makes them longer.

The extension writes under the name lmreq.dat.tmp and then renames the file, so that Lumera does not read a request half-written. The existing notification test performs that rename but only with a complete file. I want one test in which only the temporary file exists: a look must return false, leave the caller's string alone and leave the partial bytes as they are. Once the extension finishes and renames, the request must arrive whole.

The second situation is a complete request in place while the next one is still being written. Taking the first must not disturb the temporary file. Here the content \first.doc comes out at the first look, the partial bytes \sec are still under the temporary name, and \second.doc comes out after its rename. This would catch a reader that chose the extension's temporary name for its own rename, since it would overwrite the next request.

The folder test ends with the count of warnings after two looks. It does not show that the name becomes usable again once the folder goes, which is the natural next question because warnedFolder stays in the state. Removing the folder and sending a request settles it. I keep the count of one warning where it is and make no claim about warnings after the folder is gone, because the reader's comment does not say whether a later folder would be reported again.

For notifications, one request is handled today and the list is compared with one document. I add a sequence of first, second and first again, each renamed into place and each followed by its record. The list is documented as unique and ordered by first arrival, so the expected entries are first and then second. Checking after each record that lmreq.dat is gone matters as well, because a repeat that changes nothing in the list must still be consumed.

Writing under the temporary name and renaming is now needed in several tests, so it belongs in a shared fixture together with the file listing. RequestFileTest is only an alias for PipelineTest at present. Making it a class of its own, from which the parameterised RequestFile also derives, keeps the suite names as they are and gives both kinds of test the same helpers. The existing notification test can then send its request through the shared helper, with the same two steps on the same names. No production code has to change, because each expectation follows from the documented behaviour of the reader and the list.

@@ -44,7 +44,41 @@
 // kCyrillicFolder, which its initialiser reads.
 const std::string kCyrillicPath = "\\My Documents\\" + kCyrillicFolder + "\\" + kCyrillicFolder + ".doc";
 
-class RequestFile : public PipelineTest, public testing::WithParamInterface<RequestCase> {};
+// A longest path in characters of three bytes: 1 separator and 258 characters make 259, in
+// 1 + 774 = 775 bytes.
+const std::string kThreeBytePath = "\\" + repeated("\xe4\xb8\xad", 258);
+// A longest path in characters that take two UTF-16 units each: 1 + 2 * 129 = 259 units, in
+// 1 + 516 = 517 bytes.
+const std::string kSurrogatePairPath = "\\" + repeated("\xf0\x9f\x98\x80", 129);
+
+class RequestFileTest : public PipelineTest {
+protected:
+    // Sends a request as the extension does: written under the temporary name, then renamed.
+    void sendRequest(const std::string& bytes)
+    {
+        device.writeFile("lmreq.dat.tmp", bytes);
+        std::filesystem::rename(device.host() / "lmreq.dat.tmp", device.host() / "lmreq.dat");
+    }
+
+    // The regular files of the device by their host-relative paths, sorted; the platform's own
+    // state folder is left out.
+    std::vector<std::string> filesOnDevice() const
+    {
+        std::vector<std::string> found;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(device.host()); entry != end; ++entry) {
+            if (entry->path() == device.host() / platform::kStateFolderName) {
+                entry.disable_recursion_pending();
+            } else if (entry->is_regular_file()) {
+                found.push_back(entry->path().lexically_relative(device.host()).generic_string());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+class RequestFile : public RequestFileTest, public testing::WithParamInterface<RequestCase> {};
 
 TEST_P(RequestFile, IsReadOnceAndDeleted)
 {
@@ -53,6 +87,9 @@
     if (GetParam().offered && GetParam().offered->size() > platform::kMaxPathCharacters) {
         GTEST_SKIP() << "the device's code page is not UTF-8";
     }
+    // Built before the listing, so that nothing it sets up is taken for a leftover of the request.
+    pipeline();
+    const std::vector<std::string> filesBefore = filesOnDevice();
     device.writeFile("lmreq.dat", GetParam().bytes);
     // A marker value: a request that offers nothing must leave the caller's string as it was, not
     // clear it.
@@ -68,7 +105,14 @@
     EXPECT_EQ(taken, GetParam().offered.has_value());
     EXPECT_EQ(path, GetParam().offered.value_or(u"untouched"));
     EXPECT_FALSE(std::filesystem::exists(device.host() / "lmreq.dat"));
-    EXPECT_FALSE(pipeline().takeRequestFile(path));
+    // The reader renames the file before it reads it, so the free name alone does not show that
+    // the file was deleted.
+    EXPECT_EQ(filesOnDevice(), filesBefore);
+    EXPECT_FALSE(pipeline().takeRequestFile(path));
+    // Whatever this request held, the next one arrives.
+    sendRequest("\\next.doc");
+    EXPECT_TRUE(pipeline().takeRequestFile(path));
+    EXPECT_EQ(path, u"\\next.doc");
 }
 
 // cutAtZeroByte passes the length 11 (6 for the path, 1 zero byte, 4 for the rest) because a plain
@@ -84,10 +128,14 @@
         RequestCase{"cyrillic259Characters", kCyrillicPath, platform::ansiToWide(kCyrillicPath)},
         RequestCase{"longerThanAnyPath", "\\" + repeated("x", 5000), std::nullopt},
         RequestCase{"260Characters", "\\" + repeated("x", 259), std::nullopt},
+        // The limit counts UTF-16 units, neither bytes nor code points.
+        RequestCase{"ascii259Characters", "\\" + repeated("x", 258), u"\\" + std::u16string(258, u'x')},
+        RequestCase{"threeByte259Characters", kThreeBytePath, platform::ansiToWide(kThreeBytePath)},
+        RequestCase{"surrogatePairs259Units", kSurrogatePairPath, platform::ansiToWide(kSurrogatePairPath)},
+        RequestCase{"cyrillic260Characters", "\\" + repeated("\xd0\x96", 259), std::nullopt},
+        RequestCase{"surrogatePairs260Units", kSurrogatePairPath + "x", std::nullopt},
         RequestCase{"bytesThatAreNoPath", "\x01\xff\xfe\x80 \x7f", platform::ansiPathToWide("\x01\xff\xfe\x80 \x7f")}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
-
-using RequestFileTest = PipelineTest;
 
 TEST_F(RequestFileTest, AbsentFileTakesNothing)
 {
@@ -126,6 +174,52 @@
     EXPECT_TRUE(std::filesystem::is_directory(device.host() / "lmreq.dat"));
     const std::u16string warnings = debug.warnings();
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), u'\n'), 1);
+    // Once the folder is gone, the name serves requests again.
+    std::filesystem::remove(device.host() / "lmreq.dat");
+    sendRequest("\\a.doc");
+    EXPECT_TRUE(pipeline().takeRequestFile(path));
+    EXPECT_EQ(path, u"\\a.doc");
+}
+
+// The temporary name belongs to the extension: a look neither reads nor removes that file.
+TEST_F(RequestFileTest, ARequestStillUnderItsTemporaryNameIsLeftUntilItsRename)
+{
+    device.writeFile("lmreq.dat.tmp", "\\My Docu");
+    std::u16string path = u"untouched";
+    EXPECT_FALSE(pipeline().takeRequestFile(path));
+    EXPECT_EQ(path, u"untouched");
+    EXPECT_EQ(device.readFile("lmreq.dat.tmp"), "\\My Docu");
+    sendRequest("\\My Documents\\whole.doc");
+    ASSERT_TRUE(pipeline().takeRequestFile(path));
+    EXPECT_EQ(path, u"\\My Documents\\whole.doc");
+}
+
+TEST_F(RequestFileTest, TakingARequestLeavesTheNextOneBeingWritten)
+{
+    sendRequest("\\first.doc");
+    device.writeFile("lmreq.dat.tmp", "\\sec");
+    std::u16string path;
+    ASSERT_TRUE(pipeline().takeRequestFile(path));
+    EXPECT_EQ(path, u"\\first.doc");
+    EXPECT_EQ(device.readFile("lmreq.dat.tmp"), "\\sec");
+    sendRequest("\\second.doc");
+    ASSERT_TRUE(pipeline().takeRequestFile(path));
+    EXPECT_EQ(path, u"\\second.doc");
+}
+
+// The third request names a document that is listed already: it is used up like the others, and
+// the list keeps its entries and their order.
+TEST_F(RequestFileTest, RequestsRenamedIntoPlaceInARowAreListedInOrderAndOnce)
+{
+    const std::u16string first = writeDocument("first.doc");
+    const std::u16string second = writeDocument("second.doc");
+    for (const std::u16string& document : {first, second, first}) {
+        sendRequest(platform::wideToAnsi(document));
+        pipeline().handleFileChange({static_cast<std::uint32_t>(platform::FileChangeEvent::renameItem),
+                                     platform::kRequestWritePath, platform::kRequestFilePath});
+        EXPECT_FALSE(std::filesystem::exists(device.host() / "lmreq.dat"));
+    }
+    EXPECT_EQ(pipeline().list().entries(), (std::vector<std::u16string>{first, second}));
 }
 
 // A writer that creates the file and writes it later, with a look of Lumera in between.
@@ -146,8 +240,7 @@
 TEST_F(RequestFileTest, ARequestRenamedIntoPlaceIsTakenAtItsNotification)
 {
     const std::u16string document = writeDocument("sent.doc");
-    device.writeFile("lmreq.dat.tmp", platform::wideToAnsi(document));
-    std::filesystem::rename(device.host() / "lmreq.dat.tmp", device.host() / "lmreq.dat");
+    sendRequest(platform::wideToAnsi(document));
     // The record has the temporary name first and the request file's name second. Handling it
     // reads the request at once and offers the document named inside, so the list holds the
     // document and not the request file.
